Deleting a message's files does much of its disk work on the async runtime's worker threads. delete_files resolves the files folder there and examines each path there, and only the removal itself goes to a blocking thread. A slow disk can therefore hold up unrelated tasks. When delete_files runs on the runtime, its file system checks and removals should happen on a blocking thread. A deletion that is under way should also finish its remaining files if the waiting task is aborted. Which files are deleted, their order and the log texts must stay the same.

The rule of the runtime is that blocking calls, meaning anything that waits inside the system, do not run on a worker. delete_files follows that rule only for the last step. It calls fs::canonical on the files folder directly in the coroutine, and then calls refusal for each path in the loop, also in the coroutine. refusal itself calls fs::canonical on the parent and fs::symlink_status on the entry. Only remove_quietly goes through spawn_blocking.

Those checks are not cheaper than the removal in any way that matters. Resolving a folder walks every component of its path, and a status query can wait on the disk just as an unlink can. On a network mount or a sleeping drive, a worker would sit inside the system for each path. There are only a few workers, so other tasks would wait with it. The cause is simply that the split was made around the removal and not around all the work that touches the disk.

Take three paths with the folder /d/files: /d/files/a, /d/files/sub/b and /d/files/c, where a and c are regular files and the folder sub exists. Today the worker resolves /d/files once and then examines all three paths. It hands over two separate blocking calls, one for a and one for c, and it logs "not in the files folder" for b in between. With the new code the worker makes one spawn_blocking call. That call resolves /d/files, removes a, warns about b and removes c, in that order, with the same texts.

I considered keeping one blocking call per file and only moving refusal into it. The folder would then need a call of its own whose result has to travel back to the coroutine, including the case where that call is cancelled. A batch of n files would cost n + 1 trips between threads for work that is strictly sequential anyway. A single call that takes the paths and the folder needs no result at all, so the coroutine stays short. I therefore put the loop into a plain function, delete_batch, and the handling of one path into delete_file.

The single call has a consequence that I want to be deliberate about. At present, aborting the task that awaits delete_files ends the loop at the co_await, so the later files are not reached. With one call, dropping the JoinHandle only detaches it, and a batch that is under way runs to its end. I think that is the better result here, because callers delete the rows first, and a file left behind at that point has no row that refers to it any more.

The price is that a long batch holds one of the four blocking threads until it is done, and that a runtime shutting down waits for the whole batch once it has started. Each step is a small metadata operation, so I accept that. A batch that has not started when the runtime shuts down is cancelled as a whole. The cancellation arrives as the outcome of the await, which is ignored, just as the outcome of a single removal is ignored now.

Since the call can outlive the coroutine, it must own what it reads. The paths vector is a by-value parameter and can be moved into the lambda. I copy the folder out of files_dir into a local fs::path and move that in as well, so nothing refers back to the coroutine frame. The call is still bound to a variable before it is awaited, because the future library asks for that when a lambda is involved.

The missing folder has two forms, and both keep their warning. If FILES_DIR() yields nothing, the coroutine warns and returns without handing anything over. If the folder is configured but fs::canonical fails on it, the failure is now discovered inside delete_batch, which gives the same warning with the same count. A small helper, warn_folder_unavailable, holds the text so that the two places cannot drift apart. FILES_DIR() itself stays on the calling thread. It is probably just a lookup of a known path, but that still has to be checked.

Without a current runtime there is no blocking thread to use, so delete_batch runs directly on the calling thread. That is what already happens to the removals in this case, and it gives the same results. On the runtime, the debug line and the refusal warnings now come from a blocking thread instead of a worker. The log facade allows calls from any thread, so this is fine. A batch in which every path is refused now also makes one blocking call, where today it makes none, because examining the paths is part of the work being moved.

A test should pin down the mixed batch above: a and c are gone, b remains, and the messages appear in path order. A logger that records xruntime::on_blocking_thread() for each record under the content files target would show that the checks run on a blocking thread. The same batch driven without a runtime should delete the same files. A folder that is configured but does not exist should give one warning with the number of paths, and an empty list should still return before anything else happens.

@@ -1,7 +1,8 @@
 /*
  * Deletes the files that a message's content refers to, as long as they lie directly in the files
- * folder. delete_content_files collects the paths of the File parts, and delete_files checks and
- * removes them one after another. A refused path is logged and skipped and a failed removal is
+ * folder. delete_content_files collects the paths of the File parts, and delete_files hands them to
+ * one blocking call, which checks and removes them one after another, so that no worker of the
+ * runtime waits for the disk. A refused path is logged and skipped and a failed removal is
  * ignored, so neither keeps the remaining files from being deleted.
  */
 #include "lomira_ai_chat/xai_chat/content_files.h"
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "lomira_ai_chat/paths.h"
 #include "xlog/xlog.h"
@@ -26,7 +28,8 @@
 
 constexpr std::string_view kContentFilesLogTarget = "lomira_ai_chat::xmodels::content::delete_content_files";
 
-// Why `path` may not be removed, or none when it may (or is gone already).
+// Why `path` may not be removed, or none when it may (or is gone already). Asking the file system
+// may wait for the disk, so on the runtime this is called from a blocking thread.
 std::optional<std::string_view> refusal(const fs::path& path, const fs::path& files_dir) {
   if (!path.is_absolute()) return "not an absolute path";
   std::error_code error;
@@ -49,37 +52,57 @@
   fs::remove(path, ignored);
 }
 
+void warn_folder_unavailable(const std::vector<xstd::SharedString>& paths) {
+  XLOG_WARN_T(kContentFilesLogTarget, "not deleting {} files: the files folder is not available", paths.size());
+}
+
+// Checks the file that `text` names and removes it, unless it is refused.
+void delete_file(const xstd::SharedString& text, const fs::path& canonical_files_dir) {
+  const fs::path path(text.view());
+  if (const auto reason = refusal(path, canonical_files_dir)) {
+    XLOG_WARN_T(kContentFilesLogTarget, "not deleting {:?}: {}", text, *reason);
+    return;
+  }
+  XLOG_DEBUG_T(kContentFilesLogTarget, "delete_file={}", text);
+  remove_quietly(path);
+}
+
+// Deletes the files that `paths` name, in order. All the disk work of a deletion is in here, from
+// resolving the folder to the last removal, so that a blocking thread can take it whole.
+void delete_batch(const std::vector<xstd::SharedString>& paths, const fs::path& files_dir) {
+  std::error_code error;
+  // refusal compares against this path, so it must be canonical like the parent it resolves.
+  const fs::path canonical_files_dir = fs::canonical(files_dir, error);
+  if (error) {
+    warn_folder_unavailable(paths);
+    return;
+  }
+  for (const auto& text : paths) delete_file(text, canonical_files_dir);
+}
+
 }  // namespace
 
 zuda::future::Future<void> delete_files(std::vector<xstd::SharedString> paths) {
   if (paths.empty()) co_return;
   auto files_dir = FILES_DIR();
-  std::error_code error;
-  // refusal compares against this path, so it must be canonical like the parent it resolves.
-  const fs::path canonical_files_dir = files_dir ? fs::canonical(*files_dir, error) : fs::path();
-  if (!files_dir || error) {
-    XLOG_WARN_T(kContentFilesLogTarget, "not deleting {} files: the files folder is not available", paths.size());
+  if (!files_dir) {
+    warn_folder_unavailable(paths);
     co_return;
   }
+  fs::path folder = *files_dir;
   // Without a current runtime there is no blocking thread to hand the work to, and the files are
-  // removed on the calling one.
+  // checked and removed on the calling one.
   const auto runtime = xruntime::Handle::try_current();
-  for (const auto& text : paths) {
-    const fs::path path(text.view());
-    if (const auto reason = refusal(path, canonical_files_dir)) {
-      XLOG_WARN_T(kContentFilesLogTarget, "not deleting {:?}: {}", text, *reason);
-      continue;
-    }
-    XLOG_DEBUG_T(kContentFilesLogTarget, "delete_file={}", text);
-    if (runtime) {
-      // Bound before it is awaited (see zuda/future/future.h); the outcome
-      // is ignored like the removal's error.
-      auto removal = runtime->spawn_blocking([path] { remove_quietly(path); });
-      [[maybe_unused]] auto removed = co_await std::move(removal);
-    } else {
-      remove_quietly(path);
-    }
+  if (!runtime) {
+    delete_batch(paths, folder);
+    co_return;
   }
+  // The call owns its paths: once under way it runs to its end, even if this coroutine is aborted.
+  // Bound before it is awaited (see zuda/future/future.h); the outcome is ignored like a removal's
+  // error.
+  auto deletion = runtime->spawn_blocking(
+      [paths = std::move(paths), folder = std::move(folder)] { delete_batch(paths, folder); });
+  [[maybe_unused]] auto deleted = co_await std::move(deletion);
 }
 
 zuda::future::Future<void> delete_content_files(ai::api::Content content) {
